The accessibility test for the board checks that each new position is announced, but hardly checks the silences. A drop that no die allows, a redraw that changes nothing, and several draws before the event loop comes round are all untested, so a listener could be flooded with repeated or half-finished positions unnoticed. The game that the test plays also stops halfway through the computer's move. Please cover these cases and follow the computer's turn to the point where Red is to roll. Existing checks must stay as strict as they are, and the program itself must not change.

The board speaks to a listener through announcements, and there are two ways for it to go wrong. It can fail to tell a new position, or it can talk when nothing new has happened. The present test plays five steps and compares the description with the announcements after each one, which guards the first failure well. The second is guarded only at the start, where an empty list is expected, and after one blinking tick at the end.

The missing silences are ordinary ones. A person drags a stone to a point that no die allows and the stone goes back. The board is redrawn although no stone has moved. The game draws twice before the event loop runs, and the first of the two positions was never meant to be heard. The contract of `BoardDrawn` covers the last two, since it promises an announcement once the event loop comes round, and only when the description differs from the one last reported.

The present loop is also awkward to extend. It decides whether to expect an announcement by comparing the step's label with the text "the start". Every further silent step would need another special label or a flag in the table. A reader also has to work through a conditional expression to learn that one row means silence and the other rows mean one announcement.

I therefore put the two expectations into two fixture helpers. `ExpectAnnounced` checks the description and then requires exactly one announcement with that same text. `ExpectSilent` checks the description and requires an empty list. Both still compare whole lists, so a repeated announcement fails just as a missing one does. The description is read before `Take` runs the pending events, which is the order the loop uses today.

A flag per row in the table would be the smaller step, but it suits only a scenario in which every step builds on the one before. The new cases need their own starting position, and a failure in one should not disturb the others. Separate tests that share the helpers keep the played game readable and make each silence fail under its own name.

The expected texts are long, and the new tests need several of them again. I move the recurring halves of the description to constants at the top: Red at the start, Red after 8 to 5, Red after making point 5, and Blue at the start. Red's halves end with the space that separates them from Blue's, so a full text is the turn sentence plus two constants. For example, "Red to play 1. " followed by `RedMoved8To5` and `BlueAtStart` gives the same characters as the present literal for that step.

The row for the start leaves the table and becomes a direct `ExpectSilent` call before it. Under the present lines, that row has an action that does nothing and an expected list that comes out empty. Under the new lines, the same description and the same empty list are checked as soon as the recorder exists. The remaining four rows all mean one announcement, so the loop body needs a single call and the comparison with a label disappears.

For the refused drop I roll 3 and 1 and drag from point 8. The dice take that stone to 5 or to 7. I try three other places: 4, which needs both dice in one drag, 8, where the stone came from, and 12, which lies behind it and holds five of Blue's stones. After each drag the description must still begin "Red to play 3 and 1." and the list must be empty. If the board announced every finished drag, the list would hold one entry and the check would fail, whereas today no test would notice.

After the refusals the same test drags from 8 to 5 and expects "Red to play 1." with one announcement. Without this closing move, a board that had gone silent for good would pass. It also shows that the refused drops used up no die, because the 3 is still there to be played.

For several draws in one pass I set the points directly and call `BoardDrawn`, so that the test controls exactly what happens before the event loop runs. First the board is redrawn with no stone moved, and silence is expected. Then a stone goes from 8 to 7 and on to 5 with a call after each change. The only announcement must be the one with 5 one stone and 8 two. The position with a stone on 7 must never be heard.

Two more cases belong in the same test. If the board leaves the reported position and returns to it within one pass, a listener has nothing to learn, so silence is expected. If it then goes back to the starting position and stays there, that differs from the last report and must be announced, although the text was true earlier. This second check rules out an implementation that remembers every text it has ever spoken and drops the repeats.

The played game currently ends with a single blink after the computer's first step. Two more ticks complete the next group of three, because the first two ticks of a step only blink and the third applies it. With the 5 played, no die is left and the turn passes to Red. I expect one announcement that begins "Red to roll." and then gives Red's stones as before. The computer cannot hit anything, since every Red point holds at least two stones.

I deliberately do not write out Blue's stones after that last step. Which stone the computer moves with the 5 is a matter for the strategy, and this test should not break if that choice changes. The fixed beginning of the text and the single announcement are what matter to a listener. The blink check becomes slightly stricter, because it now also requires the description to stay the one from the step before.

I leave one case out. A board that nobody has asked about is documented to announce nothing, but the toolkit may query the interface on its own when a window is shown, and that would make such a test depend on the toolkit version. Each new test therefore asks for the board's interface first, as the present one does, and stops there if it gets a null pointer. `F.Painter().DrawBoard()`, `PutStones` and `BoardDrawn` all exist already, so the program itself needs no change.

@@ -53,6 +53,18 @@
     std::vector<std::string> Seen;
 };
 
+// The halves of the board's description that several checks share. The turn comes before them, and
+// each of Red's ends with the space that parts it from Blue's.
+const std::string RedAtStart = "Red: 6 five stones, 8 three, 13 five, 24 two; bar none; borne off "
+                               "none. ";
+const std::string RedMoved8To5 = "Red: 5 one stone, 6 five, 8 two, 13 five, 24 two; bar none; "
+                                 "borne off none. ";
+// After 8 to 5 and 6 to 5: no stone of Red's stands alone.
+const std::string RedMadePoint5 = "Red: 5 two stones, 6 four, 8 two, 13 five, 24 two; bar none; "
+                                  "borne off none. ";
+const std::string BlueAtStart = "Blue: 1 two stones, 12 five, 17 three, 19 five; bar none; borne "
+                                "off none.";
+
 class TAccessibilityTest : public TMainFormFixture {
 protected:
     // EXPECT is used because a function that returns a value cannot hold an ASSERT; after a
@@ -64,6 +76,20 @@
     }
     QAccessibleInterface* Accessible(const char* Name) { return Accessible(&Child<QWidget>(Name)); }
     QAccessible::State StateOf(const char* Name) { return Accessible(Name)->state(); }
+    // The board reads as Expected, and a listener was told so exactly once since the last check.
+    void ExpectAnnounced(TBoardAnnouncements& Announced, const std::string& Expected) {
+        EXPECT_EQ(Description(), Expected);
+        // Comparing whole lists catches a missing announcement and a repeated one as well as a
+        // wrong text.
+        EXPECT_EQ(Announced.Take(), std::vector<std::string>{Expected})
+            << "one announcement of each new position";
+    }
+    // The board reads as Expected, and a listener was told nothing since the last check.
+    void ExpectSilent(TBoardAnnouncements& Announced, const std::string& Expected) {
+        EXPECT_EQ(Description(), Expected);
+        EXPECT_EQ(Announced.Take(), std::vector<std::string>{})
+            << "no announcement without a new position";
+    }
     // Asks the interface anew on each call, so the text reflects the position of that moment.
     std::string Description() {
         return Accessible(&Form->Board())->text(QAccessible::Description).toStdString();
@@ -156,35 +182,25 @@
     TGame& G = F.Game();
     Child<QScrollBar>("ScrollBar1").setValue(200); // the slowest play: the test ticks by hand
     ASSERT_NE(Accessible(&F.Board()), nullptr);
-    // Created once the form is open, so the starting position is not among the announcements; the
-    // first step expects none.
+    // Created once the form is open, so the starting position is not among the announcements.
     TBoardAnnouncements Announced;
-
-    // Blue's stones stay put until the computer's first step, so the first four texts share this
-    // ending.
-    const std::string Blue = "Blue: 1 two stones, 12 five, 17 three, 19 five; bar none; borne off "
-                             "none.";
+    ExpectSilent(Announced, "Red to roll. " + RedAtStart + BlueAtStart);
+
+    // Blue's stones stay put until the computer's first step, so the first three texts end alike.
     const struct {
         const char* Step;
         std::function<void()> Act;
         std::string Expected;
     } Steps[] = {
-        {"the start", [] {},
-         "Red to roll. Red: 6 five stones, 8 three, 13 five, 24 two; bar none; borne off none. " +
-             Blue},
         {"Red rolls",
          [&] {
              // The dice must be queued before the click, which takes them at once.
              Dice = {3, 1};
              Click("SpeedButton2");
          },
-         "Red to play 3 and 1. Red: 6 five stones, 8 three, 13 five, 24 two; bar none; borne off "
-         "none. " +
-             Blue},
+         "Red to play 3 and 1. " + RedAtStart + BlueAtStart},
         {"Red moves 8 to 5", [&] { Drag(8, 5); },
-         "Red to play 1. Red: 5 one stone, 6 five, 8 two, 13 five, 24 two; bar none; borne off "
-         "none. " +
-             Blue},
+         "Red to play 1. " + RedMoved8To5 + BlueAtStart},
         {"Red moves 6 to 5 and the computer rolls",
          [&] {
              // These are the computer's dice. Red's second move uses the last die and ends the
@@ -197,9 +213,7 @@
              // cannot move between two checks.
              F.SetTimer1Enabled(false);
          },
-         "Blue, the computer, to play 6 and 5. Red: 5 two stones, 6 four, 8 two, 13 five, 24 two; "
-         "bar none; borne off none. " +
-             Blue},
+         "Blue, the computer, to play 6 and 5. " + RedMadePoint5 + BlueAtStart},
         {"the computer's first step",
          [&] {
              // The first two ticks only blink; the third applies the step. The 6 takes a stone
@@ -207,27 +221,89 @@
              for (int Tick = 0; Tick < 3; ++Tick)
                  G.Timer1Timer();
          },
-         "Blue, the computer, to play 5. Red: 5 two stones, 6 four, 8 two, 13 five, 24 two; bar "
-         "none; borne off none. Blue: 1 one stone, 7 one, 12 five, 17 three, 19 five; bar none; "
-         "borne off none."},
+         "Blue, the computer, to play 5. " + RedMadePoint5 +
+             "Blue: 1 one stone, 7 one, 12 five, 17 three, 19 five; bar none; borne off none."},
     };
     for (const auto& Step : Steps) {
         SCOPED_TRACE(Step.Step);
         Step.Act();
-        EXPECT_EQ(Description(), Step.Expected);
-        // The comparison goes through std::string because two char pointers would compare
-        // addresses, not text.
-        const std::vector<std::string> Expected = std::string(Step.Step) == "the start"
-                                                      ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{Step.Expected};
-        // Comparing whole lists catches a missing announcement and a repeated one as well as a
-        // wrong text.
-        EXPECT_EQ(Announced.Take(), Expected) << "one announcement of each new position";
+        ExpectAnnounced(Announced, Step.Expected);
     }
 
     // Blinking a step changes nothing a listener hears.
     G.Timer1Timer();
-    EXPECT_EQ(Announced.Take(), std::vector<std::string>{});
+    ExpectSilent(Announced, Steps[std::size(Steps) - 1].Expected);
+
+    // Two more ticks apply the 5, the last die, and the turn passes to Red. No stone of Red's
+    // stands alone to be hit, so Red's half stays as it was. Which stone takes the 5 is for the
+    // computer to choose, so Blue's half is left open.
+    G.Timer1Timer();
+    G.Timer1Timer();
+    const std::string TurnOver = Description();
+    EXPECT_TRUE(TurnOver.starts_with("Red to roll. " + RedMadePoint5 + "Blue: ")) << TurnOver;
+    ExpectAnnounced(Announced, TurnOver);
 }
 
+// A drop that no die allows puts the stone back, so a listener has no new position to hear.
+TEST_F(TAccessibilityTest, ARefusedDropAnnouncesNothing) {
+    TTestForm& F = Open();
+    ASSERT_NE(Accessible(&F.Board()), nullptr);
+    TBoardAnnouncements Announced;
+
+    Dice = {3, 1};
+    Click("SpeedButton2");
+    const std::string Rolled = "Red to play 3 and 1. " + RedAtStart + BlueAtStart;
+    ExpectAnnounced(Announced, Rolled);
+
+    // From 8 the dice reach 5 and 7. Point 4 needs both dice in one drag, 8 is where the stone
+    // came from, and 12 lies behind it and is Blue's.
+    const std::int16_t Refused[] = {4, 8, 12};
+    for (const std::int16_t To : Refused) {
+        SCOPED_TRACE(To);
+        Drag(8, To);
+        ExpectSilent(Announced, Rolled);
+    }
+
+    // The refused drops used up no die and did not silence the board for good.
+    Drag(8, 5);
+    ExpectAnnounced(Announced, "Red to play 1. " + RedMoved8To5 + BlueAtStart);
+}
+
+// Draws without a new position, and several draws before the event loop comes round. The points are
+// set directly, so the test alone decides what happens within one pass.
+TEST_F(TAccessibilityTest, OnePassOfTheEventLoopAnnouncesOnlyWhereItEnds) {
+    TTestForm& F = Open();
+    TGame& G = F.Game();
+    ASSERT_NE(Accessible(&F.Board()), nullptr);
+    TBoardAnnouncements Announced;
+    const std::string StartText = "Red to roll. " + RedAtStart + BlueAtStart;
+    const std::string MovedText = "Red to roll. " + RedMoved8To5 + BlueAtStart;
+    const TPoints Start = G.Points;
+
+    // Drawn again with every stone where it was.
+    F.Painter().DrawBoard();
+    BoardDrawn(F.Board());
+    ExpectSilent(Announced, StartText);
+
+    // A stone goes from 8 to 7 and on to 5: the stop on 7 is over before anyone could hear of it.
+    PutStones(G, {{8, R, 2}, {7, R, 1}});
+    BoardDrawn(F.Board());
+    PutStones(G, {{7, NoColor, 0}, {5, R, 1}});
+    BoardDrawn(F.Board());
+    ExpectAnnounced(Announced, MovedText);
+
+    // Away from the reported position and back to it within one pass.
+    const TPoints Moved = G.Points;
+    G.Points = Start;
+    BoardDrawn(F.Board());
+    G.Points = Moved;
+    BoardDrawn(F.Board());
+    ExpectSilent(Announced, MovedText);
+
+    // An earlier position is news again once another one has been reported since.
+    G.Points = Start;
+    BoardDrawn(F.Board());
+    ExpectAnnounced(Announced, StartText);
+}
+
 } // namespace
